When a fully justified line is overprinted, with the head going back and passing over text in blanks to strike one word again, the extra width is also put inside words that those blanks cross, so their letters are pulled apart. Spaces that several passes cross also widen more than the others. The extra width should go evenly to the places that are blank on paper, so that overprinted text stays readable.

For full justification, `flush` takes every cell that does not show and lies strictly between `first` and `end` as a gap, and divides `room` by the number of gaps. That is right while each position is printed once. The buffer, however, holds cells in the order they are added, and nothing there prevents two cells from having the same `x`. A second pass that uses blanks to reach a word leaves blank cells on top of letters from the first pass. Those blanks count as gaps, and each one moves everything to its right, including the remaining letters of the word it lies on.

Take margins 0 and 360, cells 36 wide, and "abcd efg" followed by a second pass of five blanks and "efg" again. The text ends at 288, so `room` is 72. The present code collects 36, 72, 108, 144 and 144, which gives a `spread` of 14.4. The c moves from 72 to 86.4 and the d from 108 to 136.8, so "abcd" is torn apart. With the new lines, the blanks at 36, 72 and 108 are rejected and the two at 144 count as one. The `spread` is then 72, "abcd" stays where it is, and both copies of "efg" start at 252 and end at 360.

Rejecting covered blanks is not enough on its own. In "ab cd ef" with a second pass of three blanks and "cd", the space at 72 is blank in both passes, while the one at 180 is passed only once. Without merging equal positions, the first space would receive 48 and the second 24. Counting each position once gives 36 to both. When every gap is duplicated equally often, merging changes nothing, because the smaller count and the larger `spread` cancel out.

I decide coverage at the centre of the blank and not by any overlap at all. A second pass shifted by a small fraction of a cell makes letters reach slightly into the neighbouring space, and an overlap test would then discard real gaps. The centre also works when the passes use different cell widths. If two narrow letters meet exactly at the centre, the right one counts as covering it, and the tolerance absorbs rounding in the positions. I use `shows` for the covering cell, so a scored blank or an underscore printed across a space keeps that space closed, just as a blank with its own score line is already no gap. I compare with cells only and leave fills out, because a narrow fill need not reach the centre of a blank that it crosses.

The search is quadratic in the cells of one line, which should be harmless at that length. If every blank is covered, the list is empty and the line keeps its positions, since the shift is chosen only when `gaps` is not empty. Tests should pin down both examples above, including the start of each run, and a second pass offset by a few units whose spaces must still widen. A line printed in a single pass should give the same positions as before.

@@ -26,6 +26,32 @@
 
 // A blank with a score line still prints that line, so it counts as a mark.
 bool shows(const Cell& cell) { return cell.code_point != U' ' || cell.style.scored(); }
+
+// Whether another pass of the head prints a mark where this blank lies. The centre of the blank
+// decides: a mark that only reaches over its edge, as in a slightly shifted second pass, leaves it
+// blank on paper.
+bool overprinted(const Cell& blank, const std::vector<Cell>& cells) {
+    const double centre = blank.x + blank.width / 2;
+    return std::any_of(cells.begin(), cells.end(), [centre](const Cell& cell) {
+        return shows(cell) && cell.x < centre + tolerance &&
+               centre < cell.x + cell.width - tolerance;
+    });
+}
+
+// The positions of the blanks between first and end that full justification widens, in ascending
+// order. A blank that several passes cross counts once, so that all gaps widen alike.
+std::vector<double> gaps_between(const std::vector<Cell>& cells, double first, double end) {
+    std::vector<double> gaps;
+    for (const Cell& cell : cells) {
+        if (!shows(cell) && cell.x > first && cell.x < end && !overprinted(cell, cells)) {
+            gaps.push_back(cell.x);
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto same = [](double a, double b) { return b - a < tolerance; };
+    gaps.erase(std::unique(gaps.begin(), gaps.end(), same), gaps.end());
+    return gaps;
+}
 
 TextRun start_run(const Cell& cell) {
     TextRun run;
@@ -125,12 +151,7 @@
             moved = [room](double x) { return x + room; };
         } else if (justification == Justification::full &&
                    end - left_margin > least_full_share * (right_margin - left_margin)) {
-            for (const Cell& cell : cells_) {
-                if (!shows(cell) && cell.x > first && cell.x < end) {
-                    gaps.push_back(cell.x);
-                }
-            }
-            std::sort(gaps.begin(), gaps.end());
+            gaps = gaps_between(cells_, first, end);
             if (!gaps.empty()) {
                 spread = room / static_cast<double>(gaps.size());
                 // A cell moves by spread times the gaps to its left; the tolerance keeps a gap
